The canvas fuzz target says it calls each routine on the guarded screen and on a canvas, but it leaves out rectangle outlines, thick lines, rounded rectangles, ellipse rings, polygons, scaled text, and stretched and turned images. It also draws only at full draw alpha. Canvas drawing could therefore go wrong in these places unnoticed. Bring these routines and draw alphas of any value into the comparison. Also check against the reference that a picture stretched to its own size, mirrored or not, lands correctly on a canvas of any alpha. Saved inputs may decode to different calls.

The comment at the top of the file promises that each routine is called on the guarded screen and on a canvas of the same size, and that both must agree. The switch in consumeCall does not keep that promise. It picks a number from 0 to 17, and no case calls drawRect, drawThickLine, fillRoundedRect, drawRoundedRect, drawEllipseRing, fillPolygon, drawPolygon, printTextScaled, drawImageScaled or drawImageRotated. The framework offers all of these as drawing routines, and its canvas interface says that every drawing routine can draw on a canvas.

The second gap is the draw alpha. compareWithScreen runs each call once on the screen and once on the canvas without touching setDrawAlpha, so every comparison happens at the starting value of 255. That is the value at which the inline setPixel can store a canvas word directly. Below 255 the pointer for direct canvas access is null, and setPixel goes out of line. The mixed writes to a canvas therefore never meet the screen's in this target.

The comparison itself needs no new rule. An opaque canvas must hold the screen's colours with alpha 255, and the return values must match. This suits the missing routines because I do not have to know which pixels a thick line covers, only that it covers the same ones on both targets. So I add the routines as further cases of the same switch and do not write a separate reference for each shape.

The arguments need some thought. Coordinates come from the c lambda, which reaches the extremes of int as well as values near the screen, and the shape routines are documented to clip any int coordinates. Widths, radii and thicknesses are a different matter, because the work of a round shape may grow with its radius. I keep those within bounds derived from span: a thick line is at most span wide, and a rounded rectangle's radius is at most 4 * span. Each lower bound is -2, so zero and negative sizes are still tried.

The filled and outlined rounded rectangles share one case with a flag from the input, and so do the two polygon routines. A polygon gets between 1 and 8 points. Counts of 1 and 2 matter, since fillPolygon documents that fewer than three points fill nothing, while drawPolygon still draws the edges between the points it has.

Scaled text takes its scale from consumeScale, which is mostly small but sometimes any int. The string is made exactly as printText's string is made, cut at the first zero byte, so I move those two statements into consumeText and call it from both cases. printText reads the same bytes from the input as before and gets the same text from them.

For stretched images the position is any int, while the drawn size lies between -span and span. A negative size mirrors the image and a size of 0 draws nothing, so all three signs are reachable. The rotated image takes its centre near the target, an angle a little beyond a full turn either way, and a scale from -1 to 8. The documentation says a scale that is not above 0 draws nothing, and both targets must agree on that too. I use finite doubles here because the header does not say what a NaN centre or angle does, and this target should not invent a rule for it.

For the draw alpha, compareWithScreen takes a flag from the input before each call. When the flag is false the alpha is 255, as today. Otherwise consumeInt supplies a value that may lie outside 0 to 255, and setDrawAlpha clamps it. The alpha is set while the screen is the target and stays set while setDrawTarget switches to the canvas, so the switch has to carry it over. After the canvas call the target returns to the screen and the alpha to 255, so neither carries over into the next call or the next input.

One example shows the difference. Suppose a pixel's red channel is 100 and a setPixel call writes red 200. Today that happens at alpha 255, so both targets hold 200. With an alpha of 128, mixColors gives 100 * 127 / 255 + 200 * 128 / 255, about 150.2, which rounds to 150. Both the screen and the canvas must now hold 150, and the canvas word must still have alpha 255. A canvas path that forgot to mix would leave 200 and end the run.

compareBlends has a separate job: a canvas whose words have any alpha, judged against the reference. The screen comparison cannot replace it, because the screen has no alpha. Today it draws the picture either directly with drawImagePart or through a layer with drawCanvas. The stretching routine promises the same blends, and no route here checks that on a translucent canvas.

I do not need a new reference model for that. By the documented formula, a picture drawn at its own size shows column floor((2i + 1) * width / (2 * width)) in column i, which is column i itself. The reference already computed for drawImagePart therefore applies unchanged. To cover negative sizes as well, I store the picture with its columns or rows reversed and draw it with that size negated. The two reversals cancel, and the same expected words must come out.

Take a picture 2 wide and 1 high with words A and B. Reversing its columns stores B and A, and the drawn width is -2. Column 0 then shows stored column 1, which is A, and column 1 shows stored column 0, which is B. The reference for the picture itself also puts A at x and B at x + 1. An error of one column in the mirrored mapping would swap or repeat a word, and the final comparison would notice it unless the words blend to the same result. Stretching to other sizes has no such shortcut, so it is checked only by agreement between the screen and the canvas.

I also set a draw alpha around the drawing in compareBlends while leaving the reference alone. The framework documents that image drawing keeps its own blends whatever the draw alpha is. The expected words therefore must not change, and the layer must still be filled with opaque words. If the draw alpha leaked into image drawing, the check on the layer or the final word comparison would be likely to fail.

The cost is that saved fuzz inputs change their meaning. The switch covers a wider range, each comparison takes a flag for its alpha, and compareBlends takes a route from 0 to 2 where it took a bool. An old input still runs, but it may make different calls. I accept this, since any new choice taken from the input has the same effect. I also print the alpha in the mismatch message, because the routine's name alone no longer says how it was drawn.

@@ -1,9 +1,11 @@
-// Canvases of sizes taken from the input as draw targets: each routine, with
-// arguments of any value, is called on the guarded screen and on a canvas of
-// the same size, and must return the same and leave the same colour in every
-// word with alpha 255. Blends on a canvas of any alpha are judged against
-// the reference "over" rule, and canvases drawn through a second canvas
-// (nested targets) must land where the reference puts them.
+// Canvases of sizes taken from the input as draw targets: the drawing routines,
+// with arguments and a draw alpha from the input, are called on the guarded
+// screen and on a canvas of the same size, and must return the same and leave
+// the same colour in every word with alpha 255. Blends on a canvas of any alpha
+// are judged against the reference "over" rule, whatever the draw alpha;
+// pictures stretched to their own size (mirrored or not) and pictures drawn
+// through a second canvas (nested targets) must land where the reference puts
+// them.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -41,6 +43,39 @@
   return picture;
 }
 
+// The picture with its columns, its rows or both in reverse order.
+Picture mirroredPicture(const Picture& picture, bool columns, bool rows) {
+  Picture mirrored{picture.width, picture.height, {}};
+  for (int u = 0; u < picture.width; ++u)
+    for (int v = 0; v < picture.height; ++v) {
+      const int fromU = columns ? picture.width - 1 - u : u;
+      const int fromV = rows ? picture.height - 1 - v : v;
+      mirrored.pixels.push_back(picture.pixels[static_cast<std::size_t>(fromU * picture.height + fromV)]);
+    }
+  return mirrored;
+}
+
+// The corners of a polygon, as the polygon routines take them.
+struct Corners {
+  std::vector<int> xs, ys;
+};
+
+// 1 to 8 corners; fewer than 3 make no area but still an outline.
+Corners consumeCorners(FuzzedDataProvider& input, int span) {
+  Corners corners;
+  for (int left = input.ConsumeIntegralInRange(1, 8); left > 0; --left) {
+    corners.xs.push_back(consumeInt(input, span));
+    corners.ys.push_back(consumeInt(input, span));
+  }
+  return corners;
+}
+
+// A short text of any bytes, ending before the first zero byte.
+std::string consumeText(FuzzedDataProvider& input) {
+  const std::string text = input.ConsumeRandomLengthString(8);
+  return text.substr(0, text.find('\0'));
+}
+
 ImageBlend consumeBlend(FuzzedDataProvider& input) {
   return input.PickValueInArray({ImageBlend::opaque, ImageBlend::keyed, ImageBlend::alpha});
 }
@@ -50,7 +85,7 @@
   const int span = 3 * (screenWidth > screenHeight ? screenWidth : screenHeight);
   auto c = [&] { return consumeInt(input, span); };
   const RgbColor color = consumeColor(input);
-  switch (input.ConsumeIntegralInRange(0, 17)) {
+  switch (input.ConsumeIntegralInRange(0, 25)) {
     case 0: {
       const int x = c(), y = c();
       return {"setPixel", [=] { setPixel(x, y, color); return rgbToInt(getPixel(y, x)) * 1LL; }};
@@ -89,8 +124,7 @@
       return {"setPixelBlended", [=] { setPixelBlended(x, y, color, alpha); return 0LL; }};
     }
     case 15: {
-      std::string text = input.ConsumeRandomLengthString(8);
-      text = text.substr(0, text.find('\0'));
+      const std::string text = consumeText(input);
       const int x = c(), y = c();
       const bool withBackground = input.ConsumeBool();
       const RgbColor background = consumeColor(input);
@@ -102,6 +136,59 @@
       const ImageBlend blend = consumeBlend(input);
       return {"drawImagePart", [=] {
         return 1LL * drawImagePart(picture.pixels.data(), picture.width, picture.height, px, py, pw, ph, x, y, blend, color);
+      }};
+    }
+    case 17: { const int a = c(), b = c(), d = c(), e = c(); return {"drawRect", [=] { return 1LL * drawRect(a, b, d, e, color); }}; }
+    case 18: {
+      const int a = c(), b = c(), d = c(), e = c(), width = input.ConsumeIntegralInRange(-2, span);
+      return {"drawThickLine", [=] { return 1LL * drawThickLine(a, b, d, e, width, color); }};
+    }
+    case 19: {
+      const int a = c(), b = c(), d = c(), e = c(), r = input.ConsumeIntegralInRange(-2, 4 * span);
+      const bool filled = input.ConsumeBool();
+      return {"rounded rectangles", [=] {
+        return 1LL * (filled ? fillRoundedRect(a, b, d, e, r, color) : drawRoundedRect(a, b, d, e, r, color));
+      }};
+    }
+    case 20: {
+      const int a = c(), b = c(), rx = input.ConsumeIntegralInRange(-2, span), ry = input.ConsumeIntegralInRange(-2, span);
+      const int thickness = input.ConsumeIntegralInRange(-2, span);
+      return {"drawEllipseRing", [=] { return 1LL * drawEllipseRing(a, b, rx, ry, thickness, color); }};
+    }
+    case 21: {
+      const Corners corners = consumeCorners(input, span);
+      const int count = static_cast<int>(corners.xs.size());
+      const bool filled = input.ConsumeBool();
+      return {"polygons", [=] {
+        return 1LL * (filled ? fillPolygon(corners.xs.data(), corners.ys.data(), count, color)
+                             : drawPolygon(corners.xs.data(), corners.ys.data(), count, color));
+      }};
+    }
+    case 22: {
+      const std::string text = consumeText(input);
+      const int x = c(), y = c(), scale = consumeScale(input);
+      return {"printTextScaled", [=] { return 1LL * printTextScaled(text.c_str(), x, y, color, scale); }};
+    }
+    case 23: {
+      const Picture picture = consumePicture(input);
+      const int x = c(), y = c();
+      // Either sign: a negative size mirrors, 0 draws nothing.
+      const int w = input.ConsumeIntegralInRange(-span, span), h = input.ConsumeIntegralInRange(-span, span);
+      const ImageBlend blend = consumeBlend(input);
+      return {"drawImageScaled", [=] {
+        return 1LL * drawImageScaled(picture.pixels.data(), picture.width, picture.height, x, y, w, h, blend, color);
+      }};
+    }
+    case 24: {
+      const Picture picture = consumePicture(input);
+      const double centerX = input.ConsumeFloatingPointInRange<double>(-span, span);
+      const double centerY = input.ConsumeFloatingPointInRange<double>(-span, span);
+      const double angle = input.ConsumeFloatingPointInRange(-7.0, 7.0);
+      const double scale = input.ConsumeFloatingPointInRange(-1.0, 8.0);
+      const ImageBlend blend = consumeBlend(input);
+      return {"drawImageRotated", [=] {
+        return 1LL * drawImageRotated(picture.pixels.data(), picture.width, picture.height, centerX, centerY, angle,
+                                      scale, blend, color);
       }};
     }
     default: {
@@ -126,15 +213,19 @@
   }
 }
 
-// The same calls on the screen and on an opaque canvas of its size.
+// The same calls, at the same draw alpha, on the screen and on an opaque canvas of its size.
 void compareWithScreen(FuzzedDataProvider& input, Canvas& canvas) {
   for (int calls = input.ConsumeIntegralInRange(1, 6); calls > 0 && input.remaining_bytes() > 0; --calls) {
+    const int alpha = input.ConsumeBool() ? consumeInt(input, 300) : 255;  // setDrawAlpha clamps it
     const Call call = consumeCall(input);
+    setDrawAlpha(alpha);
     const long long onScreen = call.run();
-    setDrawTarget(&canvas);
+    setDrawTarget(&canvas);  // The draw alpha holds on the new target too
     const long long onCanvas = call.run();
     setDrawTarget(nullptr);
-    if (onScreen != onCanvas) std::fprintf(stderr, "%s: %lld on the screen, %lld on the canvas\n", call.name, onScreen, onCanvas);
+    setDrawAlpha(255);
+    if (onScreen != onCanvas)
+      std::fprintf(stderr, "%s at draw alpha %d: %lld on the screen, %lld on the canvas\n", call.name, alpha, onScreen, onCanvas);
     require(onScreen == onCanvas, "a routine returns on a canvas what it returns on the screen");
     require(screen.guardsStand(), "nothing is written outside the screen");
     requireSameAsScreen(canvas, true);
@@ -156,12 +247,21 @@
   const RgbColor key = consumeColor(input);
   const bool landed = referenceDrawImagePart(expected, picture.pixels.data(), picture.width, picture.height, 0, 0,
                                              picture.width, picture.height, x, y, blend, key);
-  // Straight onto the canvas, or first into a canvas of the picture's size that then goes on.
+  // Straight onto the canvas, stretched to its own size, or first into a canvas of the picture's
+  // size that then goes on; images keep their own blends at any draw alpha.
+  const int route = input.ConsumeIntegralInRange(0, 2);
   bool drawn;
+  setDrawAlpha(consumeInt(input, 300));
   setDrawTarget(&canvas);
-  if (input.ConsumeBool()) {
+  if (route == 0) {
     drawn = drawImagePart(picture.pixels.data(), picture.width, picture.height, 0, 0, picture.width, picture.height, x,
                           y, blend, key);
+  } else if (route == 1) {
+    // Stored mirrored and drawn with a negative size, the picture comes out as it was.
+    const bool columns = input.ConsumeBool(), rows = input.ConsumeBool();
+    const Picture stored = mirroredPicture(picture, columns, rows);
+    drawn = drawImageScaled(stored.pixels.data(), stored.width, stored.height, x, y, columns ? -stored.width : stored.width,
+                            rows ? -stored.height : stored.height, blend, key);
   } else {
     Canvas layer(picture.width, picture.height);
     setDrawTarget(&layer);
@@ -178,6 +278,7 @@
     drawn = drawCanvas(layer, x, y, blend, key);
   }
   setDrawTarget(nullptr);
+  setDrawAlpha(255);
   require(drawn == landed, "a blend lands where the reference's does");
   for (int i = 0; i < canvas.width() * canvas.height(); ++i)
     require(words[i] == expected.words[static_cast<std::size_t>(i)], "the canvas holds the reference's words");
